When a table test fails, the output is little more than "Actual: false" and a line number. It does not say whether a tapped card was missing from the hand or merely locked, whether a capture ran at all, or which messages led up to the failure. In tests that loop over cases, the failing case has to be guessed too. After a failed check, a table test should print the steps taken through the shared helpers, the cards on the table and the events it recorded, once for the case that failed. Passing tests should print nothing extra.

The shared steps of the table tests answer with a bare bool or with nothing. TapMyCard returns the result of Scene::Tap for the matching card and false when no name matches, so two different situations give the same value. RunUntilCollected passes on what RunUntil returned, and StartMatch and ReportThrow post a message and return void. By the time anyone reads the failure, TearDown has called ProcessState::Reset() and the scene that could explain it is gone.

Take a test that starts with MatchStart(false) and then does ASSERT_TRUE(TapMyCard(17)). With the present lines the output says that the value of TapMyCard(17) is false. Change the number to 18, which is not in the dealt hand of 17, 5, 30 and 44, and the output has exactly the same form. The first failure is about whose turn it is and the second is about a wrong number in the test, yet telling them apart takes a debugger or a temporary print.

With the new lines the first case records the step "TapMyCard 17: nothing reacted, hand 17 5 30 44", assuming the deal has laid out the hand as sent. The second records "TapMyCard 18: not in the hand, which holds" followed by the cards. A card whose collider is enabled carries an asterisk, so a locked hand and an open hand look different. The bool that the test receives is the same as before in both cases.

RunUntilCollected has a similar trap, and the comment above it already warns of it: it returns at once if no capture is running. A test that calls it too early gets true and then fails on some later check about the pile. I therefore read IsPlayingAnimation() before running the loop and keep three outcomes apart: no capture was running, the capture ended, or it was still running at the time limit. The return value still comes straight from RunUntil.

For the two message helpers I record the JSON that is really posted. In ReportThrow that means after message.update(extra), because the fields in extra replace the defaults. A call with thrower kMe, card 14, whose_pisti kMe and player_point 10 is then recorded with player_point 10 and not with the default zero. A misspelt key in extra also becomes readable, where today it would probably just be ignored by the response class.

Turning JSON into text has one catch. dump() with its default arguments throws when a string holds invalid UTF-8, and a test may well post such a name on purpose. Recording a step must not be able to break a test that passes today, so I pass error_handler_t::replace, which substitutes the bad bytes.

StartMatch runs one second and states in a comment that the deal of 4 + 4 is over. I considered turning that into an expectation, but a test may start a match with other card counts, and a new check there could fail for a reason that the test does not care about. Instead, a deal that is still running after that second is recorded as a step of its own, which costs nothing when it does not happen.

The report belongs in TearDown, before ProcessState::Reset(), because that is the last moment at which the cards still exist. Google Test runs TearDown after a fatal failure as well, so an ASSERT that leaves the test body early is covered. The alternative is a SCOPED_TRACE in each test, but its message is built when the trace is created, so it would show the table before the steps and not after them. It would also have to be repeated in every test.

HasFailure() alone is not enough to decide whether to print. Tests that loop over cases call TearDown and SetUp by hand, and HasFailure() stays true for the rest of the test once one case has failed. Each later case would then print a report although nothing went wrong in it. I count the failed parts of the current test result when a table is built and compare again in TearDown, so only a failure since that point triggers the output. The count looks at failed() for each part, because the list of parts can also hold successes.

TearDown also restarts the journal after reporting. If it runs twice without a SetUp in between, the second call sees no new failure and stays silent. For the same reason the report does not trust the fixture's cm pointer. It looks up "Managers/CardManager" through Scene::Find, which gives null once the scene has been reset, and in that case it says that the table is gone and does not touch freed memory.

The steps and the failure count need a home that outlives a single helper call. A fixture member would be the usual choice, but this concerns only how the helpers are implemented, and no test has a reason to read it. A journal object in the unnamed namespace keeps the fixture's interface as it is. That is safe because Google Test runs the tests of one process one after another, and SetUp restarts the journal before it does anything else.

The report itself has three parts: the numbered steps, the state of the cards and areas, and what the recorders hold. The cards cover both hands, the pile, and whether a deal or a capture is running. The recorders give turns, timers, pile counts, points, taps and the cards sent to the network. I write it to std::cout because Google Test prints its failures to standard output by default, so the report lands directly after the failure it explains.

There is a limit worth knowing. Only the four helpers that act record a step. A test that posts a message on the bus itself, or calls Run directly, leaves no line among the steps, though its effect still shows in the cards and the recorded events. Subscribing the journal to the bus could catch direct posts, but it would add handlers to the very bus under test, so I leave that alone.

No existing expectation has to change, since every helper returns and posts what it does today. To confirm the behaviour, I would break a check on purpose in the second case of a looping test. Exactly one report should appear, with the steps of that case and none from the first. I would also tap a locked card and an absent one to see the two different texts, and a clean run should print no report at all.

@@ -3,12 +3,16 @@
  * resets the process-wide state, creates the objects, links the controller to the card view and
  * the recorders, subscribes the event recorder and runs one frame. The helpers then post server
  * messages, run the clock and read the cards back by object name, which is the card's number.
+ * The helpers that act also note what they did; when a check has failed, TearDown prints these
+ * notes together with the cards on the table and the recorded events.
  */
 #include "table/TableScene.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "CardTable.h"
 #include "core/UserModelManager.h"
@@ -49,6 +53,106 @@
 }
 
 namespace {
+
+// How many checks of the running test have failed so far. The parts of a result can also be
+// successes, so each one is asked.
+int FailureCount() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) failures += result.GetTestPartResult(i).failed();
+  return failures;
+}
+
+// The steps the helpers took on the current table, in order, kept for the report on a failure.
+class StepJournal {
+ public:
+  // Called for each new table, so the failure of one case is not reported again for the next.
+  void Start() {
+    _steps.clear();
+    _failuresAtStart = FailureCount();
+  }
+  void Add(std::string step) { _steps.push_back(std::move(step)); }
+  // Whether a check has failed since Start.
+  bool SawFailure() const { return FailureCount() > _failuresAtStart; }
+  const std::vector<std::string>& steps() const { return _steps; }
+
+ private:
+  std::vector<std::string> _steps;
+  int _failuresAtStart = 0;
+};
+
+// One for the process, since its tests run one after another.
+StepJournal journal;
+
+// Invalid UTF-8 is replaced, since a plain dump() would throw on it and break the test.
+std::string MessageText(const json& message) {
+  return message.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+template <class T>
+std::string Joined(const std::vector<T>& values) {
+  if (values.empty()) return "none";
+  std::ostringstream out;
+  out << std::boolalpha;
+  for (size_t i = 0; i < values.size(); ++i) out << (i ? " " : "") << values[i];
+  return out.str();
+}
+
+// The cards by name, each one with an enabled collider marked with '*'.
+std::string CardLine(const std::vector<GameObject*>& cards) {
+  std::vector<std::string> names;
+  for (GameObject* card : cards) {
+    const Collider2D* collider = card->GetComponent<Collider2D>();
+    names.push_back(card->name() + (collider && collider->enabled ? "*" : ""));
+  }
+  return Joined(names);
+}
+
+// For the areas switched by their active flag.
+std::string AreaState(const std::string& name) {
+  const GameObject* area = Scene::Find("TableUi/" + name);
+  if (!area) return "missing";
+  return area->activeSelf() ? "shown" : "hidden";
+}
+
+// Looks the card view up in the scene, so a table that is already gone is reported as such.
+void DescribeCards(std::ostream& out) {
+  const GameObject* holder = Scene::Find("Managers/CardManager");
+  const CardManager* view = holder ? holder->GetComponent<CardManager>() : nullptr;
+  if (!view) {
+    out << "  cards: the table is gone\n";
+    return;
+  }
+  out << "  my hand (* = tappable): " << CardLine(view->myHand) << "\n";
+  out << "  opponent's hand: " << CardLine(view->opponentHand) << "\n";
+  out << "  pile: " << CardLine(view->pile) << "\n";
+  out << "  deal running: " << (view->IsDealing() ? "yes" : "no")
+      << ", capture running: " << (view->IsPlayingAnimation() ? "yes" : "no") << "\n";
+  out << "  first closed cards: " << AreaState("FirstClosedCards") << ", chat toggle: " << AreaState("ChatToggleArea")
+      << ", invite friends: " << AreaState("InviteFriends") << "\n";
+}
+
+void DescribeEvents(std::ostream& out, const TableEvents& events, const FakeNetwork& net) {
+  out << "  turns (true = mine): " << Joined(events.turns) << "\n";
+  out << "  my timer: " << Joined(events.myTimer) << ", opponent's timer: " << Joined(events.opponentTimer) << "\n";
+  out << "  pile counts: " << Joined(events.pileCounts) << "\n";
+  out << "  my points: " << Joined(events.myPoints) << ", opponent's points: " << Joined(events.opponentPoints) << "\n";
+  out << "  cards tapped: " << Joined(events.throws) << ", cards sent to the server: " << Joined(net.thrown) << "\n";
+  out << "  card sounds: " << events.cardSounds << ", pisti sounds: " << events.pistiSounds.size()
+      << ", endings: " << events.endings.size() << ", loadings: " << events.loadings.size() << "\n";
+}
+
+// The whole report: the steps first, then what they left on the table and in the recorders.
+std::string DescribeTable(const TableEvents& events, const FakeNetwork& net) {
+  std::ostringstream out;
+  out << "The table at TearDown, after a failed check:\n";
+  if (journal.steps().empty()) out << "  no steps through the helpers\n";
+  int number = 0;
+  for (const std::string& step : journal.steps()) out << "  " << ++number << ". " << step << "\n";
+  DescribeCards(out);
+  DescribeEvents(out, events, net);
+  return out.str();
+}
 
 // Each test process keeps its preferences in a folder of its own, removed when the process ends.
 struct TableDataDir {
@@ -87,6 +191,7 @@
 }
 
 void TableTest::SetUp() {
+  journal.Start();
   ResetTableWorld(kMe);
   // Tables of cases build the scene again within one test.
   templates.clear();
@@ -152,7 +257,13 @@
 }
 
 // Tests that loop over cases also call this by hand, each time followed by a new SetUp.
-void TableTest::TearDown() { ProcessState::Reset(); }
+// The report comes before the reset, which frees the cards it describes.
+void TableTest::TearDown() {
+  if (journal.SawFailure()) std::cout << DescribeTable(events, net) << std::flush;
+  // Restarted here too, so a second TearDown without a SetUp does not report the same failure.
+  journal.Start();
+  ProcessState::Reset();
+}
 
 // The default "friend" type deals at once; "normal" adds the five-second wait unless is_reconnect
 // is set.
@@ -174,26 +285,44 @@
 // One second is too short for a "normal" start that is not a reconnect, so tests of that wait post
 // the message themselves.
 void TableTest::StartMatch(const json& message) {
+  journal.Add("StartMatch " + MessageText(message));
   EventBus::Instance().Post(CreateGameResponse(message));
   Run(1.0);  // the deal of 4 + 4 is over
+  // Only noted, not checked: a test may start a match with other card counts.
+  if (cm->IsDealing()) journal.Add("StartMatch: the deal was still running after its second");
 }
 
 void TableTest::ReportThrow(const std::string& thrower, int card, json extra) {
   json message = {{"thrown_user", thrower}, {"thrown_card", card}, {"player_point", 0}, {"other_point", 0}};
   // Fields in extra replace the defaults, so a player_point given there overrides the zero above.
   message.update(extra);
+  journal.Add("ReportThrow " + MessageText(message));
   EventBus::Instance().Post(ThrownCardResponse(message));
 }
 
 bool TableTest::TapMyCard(int card) {
-  for (GameObject* c : cm->myHand)
-    if (c->name() == std::to_string(card)) return Scene::Tap(c);
+  const std::string name = std::to_string(card);
+  for (GameObject* c : cm->myHand) {
+    if (c->name() != name) continue;
+    // The tap may change the hand, so the loop is left right after it.
+    const bool reacted = Scene::Tap(c);
+    journal.Add("TapMyCard " + name + (reacted ? "" : ": nothing reacted, hand " + CardLine(cm->myHand)));
+    return reacted;
+  }
+  journal.Add("TapMyCard " + name + ": not in the hand, which holds " + CardLine(cm->myHand));
   return false;
 }
 
 // Returns at once if no capture is running, so callers first let the second after the throw pass.
 bool TableTest::RunUntilCollected(double seconds) {
-  return MainLoop::Instance().RunUntil([this] { return !cm->IsPlayingAnimation(); }, seconds);
+  const bool wasRunning = cm->IsPlayingAnimation();
+  const bool collected = MainLoop::Instance().RunUntil([this] { return !cm->IsPlayingAnimation(); }, seconds);
+  // A call made too early also returns true, so the note keeps that case apart.
+  if (!wasRunning)
+    journal.Add("RunUntilCollected: no capture was running");
+  else
+    journal.Add(collected ? "RunUntilCollected: the capture ended" : "RunUntilCollected: still running at the time limit");
+  return collected;
 }
 
 std::vector<std::string> TableTest::Names(const std::vector<GameObject*>& cards) const {
